When a boot scenario test fails because the simulated boot stopped early, or because the watcher could not put its questions to a policy protocol, the output shows empty answers or a bare false and no cause. For the ill-formed ConOut, the console variables after UpdateErrOut and the policy protocols, a failure should say how the boot ended, how far it got and why the watcher gave up. Differing console variables should appear in full, and connect statuses should be readable. The ill-formed ConOut test should also require that the boot got past ConnectConOut before it counts calls.

The watcher puts its questions while the machine runs, and the tests read the answers after the boot is over. When a question cannot be put, the present code simply returns. ConnectBelowStallingBus and OnPolicy do so when the Boot Manager Policy protocol cannot be located, and AskDeviceLoadPolicy does so when its own protocol or the MAC device is missing. The answers are then empty, and by the time a check fails, the reason is gone.

The policy test makes this worse, because it discards the result of BootRunner::Run. If the boot resets or halts before the watcher has asked anything, the output is a mismatch between an empty list and the expected verdicts. BootRecord already carries End and a Detail string that describe in words how the boot ended, so the information exists and the test just does not use it.

My first need is a place for the reasons. I put a list of strings called Notes into BootWatch, next to Policy, because BootWatch is already the record of one boot and the tests already have it at hand. A note therefore belongs to the boot in which it arose, which matters when a run has more than one boot.

I considered calling ADD_FAILURE directly at each early return. That would turn a diagnostic into a new check, and it would apply to every scenario, including those that do not care about policy answers. The notes change no verdict: they only become visible when a check that reports them fails. The watcher also probably runs on the boot's own thread, and keeping the reporting in the test body avoids depending on how that thread ends.

The second piece is BootProgressText, which turns a BootRecord and its BootWatch into one text. It names the boot by its Index, gives the end through BootEndName, appends Detail when there is one, and says how many steps were marked out of kBootStepCount. Since a mark is taken just before its step, the last mark names the step the boot was about to run, so I word it as "the last before" and not as a completed step.

The step name needs a guarded index. With no marks there is no last step, and subtracting one from zero would run far outside BootStepNames. I also require that the number of marks does not exceed kBootStepCount, so an unexpected extra mark cannot make the diagnostic itself read past the table. In both cases the count is still printed and just the name is left out.

The console variables have a different problem. GoogleTest prints at most 32 elements of a container, and one display path with its end node can come close to that, so a list with two consoles exceeds it. If ConOut and ConOutDev differ in the second instance, the present EXPECT_EQ prints two beginnings that look the same. HexText prints every byte and puts the length in front, so a truncated variable is also easy to spot.

For example, take the ten bytes of a path with PciNode(3, 0) and its end node. HexText gives "10 bytes: 01 01 06 00 00 03 7F FF 04 00", which can be read against the node layout directly. A variable the boot did not write gives "not written". To have both the value and the text, the test now keeps ConOut, ConIn, ConInDev and ErrOut in local variables, and each comparison is the same as before.

Statuses are hard to read for a similar reason. EFI_STATUS is a 64-bit integer, so under the present lines EFI_NOT_FOUND shows up in a failure as 9223372036854775822. StatusText removes EFI_ERROR_BIT and returns "error 14", which matches the number in the definition of the constant. An empty optional becomes "no call", so a connect attempt that never took place is distinct from one that returned an unexpected status.

The ill-formed ConOut test needs more than a message. It expects zero LocateDevicePath calls and zero ConnectController calls during ConnectConOut, and CallsDuringStep also answers 0 when there is no mark behind the step. Suppose the boot halts inside ConnectConOut. Both expectations then pass, and the first thing to fail is the missing ConOut, reported as a bare false. With an ASSERT_GT on the number of marks in front, that same boot fails at once, and the message says where it stopped.

That assertion cannot reject a boot that is healthy today. The test already requires a ConOut written by this boot, and its comment says that happens at the end, so a passing boot has probably gone well beyond ConnectConOut. I place the assertion before the two counts because they mean nothing without it. The check on the written ConOut stays and gets the progress text as well.

In the policy test I use SCOPED_TRACE with the progress text instead of streaming it into each expectation. The answers all come from the same boot, so the cause is the same for every check in that test, and a scoped trace is printed only with failures. If the network controller has a handle but no MAC device, the empty Verdicts now come with a note that says exactly this, and a missing handle gets its own wording.

AskDeviceLoadPolicy receives just the PolicyAnswers, so it reaches the notes through boots.back(), as OnStep and OnPolicy reach their BootWatch. I prefer that to widening its signature for a diagnostic. The comment above OnPolicy says that nothing is recorded when the protocol cannot be located. That is no longer true, so the comment has to say that only a note is left. NotificationTpl and ConnectFromNotification stay empty in that case, and the test still relies on that.

No extra test seems necessary, since the new text appears only in failures and the expected values are unchanged. What the scenarios should pin down is what they pin down now, plus the requirement that the ill-formed ConOut boot reaches the step after ConnectConOut. The notes must not issue service calls of their own, because the step ranges are taken from the trace. Building strings makes none, and the protocol lookups are the same calls as before, now with their status kept.

@@ -174,7 +174,43 @@
   std::vector<std::optional<Bytes>> StallingBusStarts;
   std::optional<EFI_TPL> NotificationTpl;
   PolicyAnswers Policy;
+  std::vector<std::string> Notes;  // why the watcher could not put a question, in order
 };
+
+// ---- Texts for failure messages ----------------------------------------------------------------
+// All bytes in hexadecimal with their count in front: "4 bytes: 7F FF 04 00". gtest's own output
+// stops after 32 elements, and a list of console paths can be longer than that.
+std::string HexText(const std::optional<Bytes>& bytes) {
+  if (!bytes) return "not written";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes->size()) + " bytes:";
+  for (uint8_t b : *bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// The status without its error bit: EFI_NOT_FOUND gives "error 14".
+std::string StatusText(const std::optional<EFI_STATUS>& status) {
+  if (!status) return "no call";
+  if (EFI_ERROR(*status)) return "error " + std::to_string(*status & ~EFI_ERROR_BIT);
+  return *status == EFI_SUCCESS ? "success" : "warning " + std::to_string(*status);
+}
+
+// How the boot ended, how far it got and what the watcher could not ask.
+std::string BootProgressText(const BootRecord& boot, const BootWatch& watch) {
+  const size_t marks = watch.Marks.size();
+  const size_t steps = static_cast<size_t>(kBootStepCount);
+  std::string text = "boot " + std::to_string(boot.Index) + " ended with " + sim::machine::BootEndName(boot.End);
+  if (!boot.Detail.empty()) text += " (" + boot.Detail + ")";
+  text += "; " + std::to_string(marks) + " of " + std::to_string(steps) + " steps marked";
+  // A mark is taken before its step, so the last one names the step that was about to run.
+  if (marks > 0 && marks <= steps) text += std::string(", the last before ") + BootStepNames[marks - 1];
+  for (const std::string& note : watch.Notes) text += "\n  " + note;
+  return text;
+}
 
 // A component that watches the boot: the platform's boot step hook (a snapshot before every
 // step, and the device load policy questions before the hand-off), and a notification on the
@@ -263,9 +299,12 @@
   void ConnectBelowStallingBus(BootWatch& w) {
     sim::Platform& p = *platform_;
     EFI_BOOT_MANAGER_POLICY_PROTOCOL* policy = nullptr;
-    if (EFI_ERROR(p.BootServices()->LocateProtocol(&EFI_BOOT_MANAGER_POLICY_PROTOCOL_GUID, nullptr,
-                                                   reinterpret_cast<void**>(&policy))))
+    if (EFI_STATUS s = p.BootServices()->LocateProtocol(&EFI_BOOT_MANAGER_POLICY_PROTOCOL_GUID, nullptr,
+                                                        reinterpret_cast<void**>(&policy));
+        EFI_ERROR(s)) {
+      w.Notes.push_back("stalling bus not tried: no Boot Manager Policy protocol, " + StatusText(s));
       return;
+    }
     // Earlier steps may have started this bus as well; clearing leaves the starts caused by the
     // call below.
     stallingBus_->starts.clear();
@@ -285,13 +324,22 @@
     sim::Platform& p = *platform_;
     EFI_BOOT_SERVICES* bs = p.BootServices();
     DeviceLoadPolicyProtocol* policy = nullptr;
-    if (EFI_ERROR(bs->LocateProtocol(&kDeviceLoadPolicyProtocolGuid, nullptr, reinterpret_cast<void**>(&policy)))) return;
+    std::vector<std::string>& notes = boots.back().Notes;
+    if (EFI_STATUS s = bs->LocateProtocol(&kDeviceLoadPolicyProtocolGuid, nullptr, reinterpret_cast<void**>(&policy));
+        EFI_ERROR(s)) {
+      notes.push_back("device load policy not asked: no protocol, " + StatusText(s));
+      return;
+    }
     sim::devices::DeviceSetBoot* boot = devices_->Current();
     EFI_HANDLE nic = boot->Pci.HandleOf(0, {{kNicDevice, 0}});
     // The MAC device exists only if the network driver has been connected to the controller, so a
     // missing one ends the questions.
     sim::network::MacDevice* mac = nic ? boot->Network.MacOf(nic) : nullptr;
-    if (mac == nullptr) return;
+    if (mac == nullptr) {
+      notes.push_back(nic ? "device load policy not asked: the network controller has no MAC device"
+                          : "device load policy not asked: the network controller has no handle");
+      return;
+    }
     const Bytes nicPath = PathOf({PciRootNode(0), PciNode(kNicDevice, 0)});
     const Bytes macPath = mac->DevicePath();
     // The card sits behind the bridge at 0x1C and the onboard ROM belongs to device 0x02, which
@@ -353,14 +401,17 @@
     }
   }
 
-  // Runs as the protocol notification. If the protocol cannot be located yet, it records nothing.
+  // Runs as the protocol notification. If the protocol cannot be located yet, it leaves only a note.
   void OnPolicy() {
     sim::Platform& p = *platform_;
     BootWatch& w = boots.back();
     EFI_BOOT_MANAGER_POLICY_PROTOCOL* policy = nullptr;
-    if (EFI_ERROR(p.BootServices()->LocateProtocol(&EFI_BOOT_MANAGER_POLICY_PROTOCOL_GUID, nullptr,
-                                                   reinterpret_cast<void**>(&policy))))
+    if (EFI_STATUS s = p.BootServices()->LocateProtocol(&EFI_BOOT_MANAGER_POLICY_PROTOCOL_GUID, nullptr,
+                                                        reinterpret_cast<void**>(&policy));
+        EFI_ERROR(s)) {
+      w.Notes.push_back("notified without a Boot Manager Policy protocol, " + StatusText(s));
       return;
+    }
     w.NotificationTpl = p.CurrentTpl();
     // The path names the machine's display, a real device, so a refusal comes from the task
     // priority and not from a path that cannot be reached.
@@ -515,13 +566,16 @@
   rig->machine.SetVariable(u"ConOut", EFI_GLOBAL_VARIABLE, kNv, bad);
   std::vector<BootRecord> boots = BootRunner(rig->machine).Run({});
   const BootWatch& watch = rig->watcher->boots[0];
+  // CallsDuringStep also answers 0 for a step without a mark behind it, so the boot must have got
+  // past ConnectConOut before the zeros below mean anything.
+  ASSERT_GT(watch.Marks.size(), StepIndex("ConnectConOut") + 1) << BootProgressText(boots[0], watch);
   // The first instance alone could be connected, so zero calls show that the whole variable is
   // checked before any part of it is used.
   EXPECT_EQ(CallsDuringStep(boots[0], watch, "ConnectConOut", "LocateDevicePath"), 0u);
   EXPECT_EQ(CallsDuringStep(boots[0], watch, "ConnectConOut", "ConnectController"), 0u);
   // Replaced at the end by the consoles this boot found.
   std::optional<Bytes> conOut = Written(boots[0], u"ConOut");
-  ASSERT_TRUE(conOut.has_value());
+  ASSERT_TRUE(conOut.has_value()) << "ConOut was not replaced; " << BootProgressText(boots[0], watch);
   EXPECT_FALSE(sim::console::SplitInstances(*conOut).empty());
 }
 
@@ -532,6 +586,7 @@
   const BootWatch& watch = rig->watcher->boots[0];
   // The state after UpdateErrOut is the mark of the step behind it, so the boot must have got at
   // least that far.
+  SCOPED_TRACE(BootProgressText(boots[0], watch));
   ASSERT_GT(watch.Marks.size(), StepIndex("UpdateErrOut") + 1);
   const StepMark& after = watch.Marks[StepIndex("UpdateErrOut") + 1];
   EXPECT_TRUE(after.OutMarker);
@@ -542,14 +597,18 @@
   ASSERT_TRUE(conOutDev.has_value());
   // The consoles found become the remembered ones: the same bytes as ConOutDev, but stored as
   // non-volatile so that the next boot sees them.
-  EXPECT_EQ(Written(boots[0], u"ConOut", &attr), conOutDev);
-  EXPECT_EQ(attr, kNv);
-  EXPECT_EQ(Written(boots[0], u"ConIn"), Written(boots[0], u"ConInDev"));
+  const std::optional<Bytes> conOut = Written(boots[0], u"ConOut", &attr);
+  EXPECT_EQ(conOut, conOutDev) << "ConOut: " << HexText(conOut) << "\nConOutDev: " << HexText(conOutDev);
+  EXPECT_EQ(attr, kNv) << "attributes of ConOut";
+  const std::optional<Bytes> conIn = Written(boots[0], u"ConIn");
+  const std::optional<Bytes> conInDev = Written(boots[0], u"ConInDev");
+  EXPECT_EQ(conIn, conInDev) << "ConIn: " << HexText(conIn) << "\nConInDev: " << HexText(conInDev);
   // The console drivers list an error-output device: ErrOut copies that list.
   std::optional<Bytes> errOutDev = Written(boots[0], u"ErrOutDev");
   ASSERT_TRUE(errOutDev.has_value());
-  EXPECT_EQ(Written(boots[0], u"ErrOut", &attr), errOutDev);
-  EXPECT_EQ(attr, kNv);
+  const std::optional<Bytes> errOut = Written(boots[0], u"ErrOut", &attr);
+  EXPECT_EQ(errOut, errOutDev) << "ErrOut: " << HexText(errOut) << "\nErrOutDev: " << HexText(errOutDev);
+  EXPECT_EQ(attr, kNv) << "attributes of ErrOut";
 }
 
 TEST_P(BootScenario, ErrOutFollowsConOutDevWhenNoConsoleListsErrorOutput) {
@@ -628,16 +687,18 @@
 TEST_P(BootScenario, PolicyProtocolsAsOtherComponentsSeeThem) {
   auto rig = Build(sim::boot_menu::BootMenuBehaviour::ReturnAtOnce);
   REQUIRE_RIG(rig);
-  BootRunner(rig->machine).Run({});
+  std::vector<BootRecord> boots = BootRunner(rig->machine).Run({});
   const BootWatch& watch = rig->watcher->boots[0];
+  // All answers come from this one boot, so each failure below shows how it went.
+  SCOPED_TRACE(BootProgressText(boots[0], watch));
 
   // A notification on the Boot Manager Policy protocol runs at TPL_CALLBACK and is refused.
   EXPECT_EQ(watch.NotificationTpl, TPL_CALLBACK);
   // The display path is valid, so this status shows the refusal at TPL_CALLBACK. An empty value,
   // from a notification that did not run, would fail as well.
-  EXPECT_EQ(watch.ConnectFromNotification, EFI_UNSUPPORTED);
+  EXPECT_EQ(watch.ConnectFromNotification, EFI_UNSUPPORTED) << StatusText(watch.ConnectFromNotification);
   // At TPL_APPLICATION, a remainder that the bus's driver does not shrink is tried once.
-  EXPECT_EQ(watch.ConnectBelowStallingBus, EFI_NOT_FOUND);
+  EXPECT_EQ(watch.ConnectBelowStallingBus, EFI_NOT_FOUND) << StatusText(watch.ConnectBelowStallingBus);
   // One entry means one attempt: the header 01 01 06 00 of PciNode(3, 0), recorded by
   // StallingBusDriver::Start.
   EXPECT_EQ(watch.StallingBusStarts, (std::vector<std::optional<Bytes>>{Bytes{1, 1, 6, 0}}));
